The tests for a view made with Origin::Code check only that it starts with dragging and dropping off. A caller is meant to be able to turn each direction on afterwards, with drops needing both setAllowDrop() and setAcceptDrops(), but these Origin::Code tests never check it. Cover that sequence for drops and for drags, including that enabling one direction leaves the other off, so a regression is noticed.

A DragDropImageView can be made with Origin::Code, which allows neither direction and accepts no drops. The header documents how a caller goes on from there: setAllowDrag() enables dragging, while dropping needs both setAllowDrop() and setAcceptDrops(). The test allowsNothingWhenMadeByCode pins the starting state of such a view, including that acceptDrops() is false, and then stops. Nothing there sends an event to the view or turns a direction on, so the second half of the documented contract has no check at this point.

That half is easy to break with good intentions. setAllowDrop() is a plain setter for its flag today and does not touch acceptDrops(). Someone could make it call setAcceptDrops() as a convenience, and a check of the starting values alone would still pass. I therefore want to drive the view with events and look at the outcome, not only read the getters back.

For drops, the order of the steps matters. With setAllowDrop(true) alone, entering with the red file must return false, because the widget still has acceptDrops() false and Qt does not deliver the entry to it. With the flag set back to false and setAcceptDrops(true), the entry must again return false, this time because the view itself refuses. Only with both on does drop() return true, and then path() equals m_red. Today the Origin::Code check goes no further than false for the getters; the new case gives refused, refused, taken for the same file. A final press returns nullptr, which shows that enabling drops has not enabled dragging.

For drags, the view holds a blue 6 × 6 picture. The first press returns nullptr and leaves no capture file. After setAllowDrag(true), the next press returns a QDrag and the capture file has a blue pixel at (1, 1). Entering with the red file is still refused, so the independence is checked from this side too. I check that the file is absent before enabling, since otherwise a file written by the refused press could satisfy the later pixel check.

The Well helper supplies a view that was not made with Origin::Code, so each case points well.view at a new one parented to the same window. I considered giving Well a parameter for the origin, but that would change how the view is built for the other tests, or need a second constructor, to serve two cases. Replacing the pointer is enough, because enter(), drop() and press() work on well.view, and the window owns both views. I prefer two cases to one long one, so that a failure names the direction that broke. The expectations rest on the documented contract and the setters, so the view itself needs no change.

@@ -154,6 +154,8 @@
 
     void allowsBothWhenMadeByADescription();
     void allowsNothingWhenMadeByCode();
+    void takesDropsOnceCodeEnablesThem();
+    void dragsOnceCodeEnablesIt();
 
     void refusesEveryDragWithoutAllowDrop();
     void refusesWhatIsNotAPicture_data();
@@ -243,6 +245,39 @@
     QVERIFY(!view.allowDrag());
     QVERIFY(!view.allowDrop());
     QVERIFY(!view.acceptDrops());
+}
+
+void DragDropImageViewTest::takesDropsOnceCodeEnablesThem()
+{
+    Well well;
+    // Takes the place of the fixture's view; the window owns both.
+    well.view = new DragDropImageView(DragDropImageView::Origin::Code, &well.window);
+    const auto red = files(QStringList{ m_red });
+    // Neither setting is enough without the other.
+    well.view->setAllowDrop(true);
+    QVERIFY(!well.enter(*red));
+    well.view->setAllowDrop(false);
+    well.view->setAcceptDrops(true);
+    QVERIFY(!well.enter(*red));
+    well.view->setAllowDrop(true);
+    QVERIFY(well.drop(*red));
+    QCOMPARE(well.view->path(), m_red);
+    // Dragging out stays off.
+    QVERIFY(well.press() == nullptr);
+}
+
+void DragDropImageViewTest::dragsOnceCodeEnablesIt()
+{
+    Well well;
+    well.view = new DragDropImageView(DragDropImageView::Origin::Code, &well.window);
+    well.view->setImage(plainPicture({ 6, 6 }, Qt::blue));
+    QVERIFY(well.press() == nullptr);
+    QVERIFY(!QFile::exists(captureFile()));
+    well.view->setAllowDrag(true);
+    QVERIFY(well.press() != nullptr);
+    QCOMPARE(QImage(captureFile()).pixelColor(1, 1), QColor(Qt::blue));
+    // Dropping stays off.
+    QVERIFY(!well.enter(*files(QStringList{ m_red })));
 }
 
 void DragDropImageViewTest::refusesEveryDragWithoutAllowDrop()
